The tests for ClipSpanToRect and PartsOfRow cover too few directions. The PartsOfRow checks that name exact columns only use rows that step to the right through rectangles starting at 0, 0, always with a margin of 2. A mistake in the y axis, in a negative step or in a rectangle's offset could go unnoticed there. Have each exact check hold for mirrored and transposed arrangements too, and add exact columns for diagonal rows, an offset rectangle, a half step and another margin. Also check that t0 and t1 keep their values when ClipSpanToRect returns false, as its header promises.

ClipSpanToRect works on two axes, and each axis has a step that can be positive, negative or too small to count. That makes a handful of branches which ought to behave alike. The present checks reach some of them with hand-picked cases: a line to the right, one to the left, one down, one up, and a few diagonals. Each check covers exactly the one arrangement that it spells out.

PartsOfRow is worse off. Its exact checks use rows with step {1, 0}, such as the one along the margin at {0.5f, 1} in {0, 0, 16, 16}. In a square that starts at the origin, left equals top and right equals bottom, so a function that mixed up those fields would still give the expected columns.

There is a second gap in the Clip helper. It sets t0 to -1 and t1 to -2 before the call, but when ClipSpanToRect returns false it returns std::nullopt and drops both values. The header says that t0 and t1 are then as they were. A version that wrote a half-finished t0 before discovering that the line misses would pass today.

The useful fact is that t counts steps along the line and not pixels. If I negate x in the rectangle, the position and the step together, the line enters and leaves at the same t. The same holds for y, and for exchanging x and y. Two flips and one exchange give eight arrangements, and a single expected stretch is right for all of them.

So I add a small struct, Placement, with flipX, flipY and swapAxes, which maps a point or a rectangle. A flipped rectangle needs care: its new left is the negated right, and its new right is the negated left. Negating the fields in place would turn every good rectangle into an empty one. A step maps exactly like a position, because there is no translation involved.

The first ClipSpanToRect case shows how this works. With kRect as {2, 3, 12, 9}, position {0, 4} and step {0.5f, 0}, the expected stretch is 4 to 24. Today that one call is all that is checked. With flipX the rectangle becomes {-12, 3, -2, 9} and the step -0.5, so the line reaches -2 at t = 4 and -12 at t = 24. With only swapAxes the rectangle is {3, 2, 9, 12}, the position {4, 0} and the step {0, 0.5f}, and the result is again 4 to 24.

The alternative is to write the mirrored cases out by hand. That would multiply the lines by eight, and every extra line would be a chance to get a sign wrong. A randomised comparison against a second clipping routine is also possible, but then the tests would contain another implementation of the thing under test, with its own rounding to argue about. Symmetry keeps the hand-computed numbers as the only source of truth.

Exact comparison of doubles stays sound. Negation and exchange lose no bits, and the steps that limit a stretch in these cases are 0.25, 0.5, 1 or 2 in size, so the divisions are exact. Flipping a zero step yields -0.0f, which is far below the least step that counts, just as the existing -7e-6f case is. The infinite stretch of a standing point is the same in all placements, and an empty rectangle stays empty after a flip, since {3, 0, 2, 9} becomes {-2, 0, -3, 9}.

Moving the comparison into a helper has a cost: a failure is reported at the helper's line and not at the case. I therefore add a trace that prints the line's position and step as the test wrote them, together with the three flags of the placement. That is enough to find the case and to reproduce the call. ExpectParts uses the same trace.

ExpectParts keeps its signature, so its callers stay as they are. It takes the rectangle, position and step out of the given row, places them, and builds a new row with RowOf and the same column count. RowOf sets rotated, which matters because the header says that y is the same for all columns otherwise, and a transposed row does change y.

The symmetry alone does not help where the input is itself too regular, so PartsOfRow also needs new numbers. For a diagonal from {-4.5f, -6.5f} with step {1, 1} in the 16 by 16 square, the outer stretch is 4.5 to 22.5 and the inner one 8.5 to 18.5, which gives {4, 9, 18, 23}. There y decides the start and x the end. A second diagonal cuts a corner and touches only the outer area, so inner, right and end are all 10.

The offset case uses kRect with position {-1.25f, 6}, a step of 0.5 and margin 2. The outer x range is 0 to 14 and the inner one 4 to 10, so the crossings are at 2.5, 10.5, 22.5 and 30.5, and the parts are {2, 11, 22, 31}. If PartsOfRow used bottom in place of right, the outer range would end at 11 and end would come out as 25. The square cannot show this mistake.

I choose every crossing in the new cases to fall halfway between two columns. Edge columns round outwards and inner ones inwards, and halves pin that down without a claim about a crossing that lands exactly on an inner column. That question is probably a matter of convention, and I do not want to fix it by accident. The margin of 1 follows the same rule, with crossings at 2.5, 4.5, 18.5 and 20.5.

While converting the lines near the sides I can also sharpen two of them. The lines at y = 3.001f and y = 8.999f are only required to have some stretch. Since y does not move, x alone limits them, and the stretch must be exactly 2 to 12. Expecting that value is stricter than EXPECT_NE against std::nullopt, and the flips then carry it to both sides of each axis.

@@ -21,12 +21,56 @@
 // rectangle. A false return becomes nullopt.
 Times Clip(const PK_Rect& rectangle, PK_Point position, PK_Point step) {
     double t0 = -1, t1 = -2;
-    if (!ClipSpanToRect(rectangle, position, step, t0, t1)) return std::nullopt;
+    if (!ClipSpanToRect(rectangle, position, step, t0, t1)) {
+        // Without a stretch both stay as they were.
+        EXPECT_EQ(t0, -1);
+        EXPECT_EQ(t1, -2);
+        return std::nullopt;
+    }
     return std::pair(t0, t1);
 }
 
 Times Stretch(double t0, double t1) {
     return std::pair(t0, t1);
+}
+
+// One way to lay out a rectangle and a line: x, y or both negated, then x and y exchanged where
+// swapAxes is set. The line meets the rectangle at the same multiples of its step in all of them.
+struct Placement {
+    bool flipX, flipY, swapAxes;
+
+    PK_Point Of(PK_Point point) const {
+        if (flipX) point.x = -point.x;
+        if (flipY) point.y = -point.y;
+        if (swapAxes) std::swap(point.x, point.y);
+        return point;
+    }
+
+    PK_Rect Of(const PK_Rect& rect) const {
+        const PK_Rect flipped = {flipX ? -rect.right : rect.left, flipY ? -rect.bottom : rect.top,
+                                 flipX ? -rect.left : rect.right, flipY ? -rect.top : rect.bottom};
+        if (!swapAxes) return flipped;
+        return {flipped.top, flipped.left, flipped.bottom, flipped.right};
+    }
+};
+
+constexpr Placement kPlacements[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+    {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true}};
+
+// Tells which line failed, as the test gives it, and in which placement.
+testing::Message Describe(const Placement& placement, PK_Point at, PK_Point step) {
+    return testing::Message() << "from " << at.x << ", " << at.y << " by " << step.x << ", " << step.y
+                              << "; flipX " << placement.flipX << ", flipY " << placement.flipY
+                              << ", swapAxes " << placement.swapAxes;
+}
+
+// Expects the same stretch in every placement.
+void ExpectClip(const PK_Rect& rect, PK_Point position, PK_Point step, const Times& expected) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(Describe(placement, position, step));
+        EXPECT_EQ(Clip(placement.Of(rect), placement.Of(position), placement.Of(step)), expected);
+    }
 }
 
 // The row starts at at and moves by step per column for the given number of columns; rotated is
@@ -47,71 +91,77 @@
 }
 
 // Columns from first to inner and from right to end are edge columns, inner to right are inner
-// columns, and the rest lie outside.
+// columns, and the rest lie outside. The parts are the same in every placement.
 void ExpectParts(const MotionRow& row, int32_t margin, MotionParts expected) {
-    const MotionParts parts = PartsOfRow(row, margin);
-    EXPECT_EQ(parts.first, expected.first);
-    EXPECT_EQ(parts.inner, expected.inner);
-    EXPECT_EQ(parts.right, expected.right);
-    EXPECT_EQ(parts.end, expected.end);
+    const PK_Rect rect = {row.left, row.top, row.right, row.bottom};
+    const PK_Point at = {row.x, row.y}, step = {row.stepX, row.stepY};
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(Describe(placement, at, step));
+        const MotionParts parts = PartsOfRow(
+            RowOf(placement.Of(rect), placement.Of(at), placement.Of(step), row.columns), margin);
+        EXPECT_EQ(parts.first, expected.first);
+        EXPECT_EQ(parts.inner, expected.inner);
+        EXPECT_EQ(parts.right, expected.right);
+        EXPECT_EQ(parts.end, expected.end);
+    }
 }
 
 } // namespace
 
 TEST(ClipSpanToRect, FindsWhereALineCrossesTheSides) {
     // From x = 0 in steps of 0.5, x reaches 2 at t = 4 and 12 at t = 24.
-    EXPECT_EQ(Clip(kRect, {0, 4}, {0.5f, 0}), Stretch(4, 24));
-    EXPECT_EQ(Clip(kRect, {20, 4}, {-2, 0}), Stretch(4, 9));
-    EXPECT_EQ(Clip(kRect, {5, 0}, {0, 1}), Stretch(3, 9));
-    EXPECT_EQ(Clip(kRect, {5, 10}, {0, -0.5f}), Stretch(2, 14));
+    ExpectClip(kRect, {0, 4}, {0.5f, 0}, Stretch(4, 24));
+    ExpectClip(kRect, {20, 4}, {-2, 0}, Stretch(4, 9));
+    ExpectClip(kRect, {5, 0}, {0, 1}, Stretch(3, 9));
+    ExpectClip(kRect, {5, 10}, {0, -0.5f}, Stretch(2, 14));
     // x is inside from 2 to 12, y from 3 to 9.
-    EXPECT_EQ(Clip(kRect, {0, 0}, {1, 1}), Stretch(3, 9));
-    EXPECT_EQ(Clip(kRect, {0, 12}, {1, -1}), Stretch(3, 9));
-    EXPECT_EQ(Clip(kRect, {14, 12}, {-1, -1}), Stretch(3, 9));
+    ExpectClip(kRect, {0, 0}, {1, 1}, Stretch(3, 9));
+    ExpectClip(kRect, {0, 12}, {1, -1}, Stretch(3, 9));
+    ExpectClip(kRect, {14, 12}, {-1, -1}, Stretch(3, 9));
     // From (4, 5) in steps of (1, 0.25), x is inside for t from -2 to 8 and y for t from -8 to 16,
     // so the stretch is their overlap, -2 to 8.
-    EXPECT_EQ(Clip(kRect, {4, 5}, {1, 0.25f}), Stretch(-2, 8));
+    ExpectClip(kRect, {4, 5}, {1, 0.25f}, Stretch(-2, 8));
 }
 
 TEST(ClipSpanToRect, TellsALineThatPassesBy) {
-    EXPECT_EQ(Clip(kRect, {0, 0}, {1, 0}), std::nullopt);
-    EXPECT_EQ(Clip(kRect, {1, 5}, {0, 1}), std::nullopt);
-    EXPECT_EQ(Clip(kRect, {0, 10}, {1, 1}), std::nullopt);
-    EXPECT_EQ(Clip(kRect, {13, 0}, {1, 1}), std::nullopt);
+    ExpectClip(kRect, {0, 0}, {1, 0}, std::nullopt);
+    ExpectClip(kRect, {1, 5}, {0, 1}, std::nullopt);
+    ExpectClip(kRect, {0, 10}, {1, 1}, std::nullopt);
+    ExpectClip(kRect, {13, 0}, {1, 1}, std::nullopt);
 }
 
 TEST(ClipSpanToRect, ALineAlongASideIsOutside) {
     // The sides themselves count as outside: a line along the top, bottom, left or right side has
-    // no stretch, while one 0.001 inside has.
-    EXPECT_EQ(Clip(kRect, {0, 3}, {1, 0}), std::nullopt);
-    EXPECT_EQ(Clip(kRect, {0, 9}, {1, 0}), std::nullopt);
-    EXPECT_EQ(Clip(kRect, {2, 0}, {0, 1}), std::nullopt);
-    EXPECT_EQ(Clip(kRect, {12, 0}, {0, 1}), std::nullopt);
-    EXPECT_NE(Clip(kRect, {0, 3.001f}, {1, 0}), std::nullopt);
-    EXPECT_NE(Clip(kRect, {0, 8.999f}, {1, 0}), std::nullopt);
+    // no stretch, while one 0.001 inside has the whole width, 2 to 12.
+    ExpectClip(kRect, {0, 3}, {1, 0}, std::nullopt);
+    ExpectClip(kRect, {0, 9}, {1, 0}, std::nullopt);
+    ExpectClip(kRect, {2, 0}, {0, 1}, std::nullopt);
+    ExpectClip(kRect, {12, 0}, {0, 1}, std::nullopt);
+    ExpectClip(kRect, {0, 3.001f}, {1, 0}, Stretch(2, 12));
+    ExpectClip(kRect, {0, 8.999f}, {1, 0}, Stretch(2, 12));
 }
 
 TEST(ClipSpanToRect, StepsBelowTheLeastCountAsNone) {
     // A step of 7e-6 counts as zero. At x = 5 the x side never limits, so y alone gives 3 to 9,
     // and at x = 1 the line is outside for ever.
-    EXPECT_EQ(Clip(kRect, {5, 0}, {7e-6f, 1}), Stretch(3, 9));
-    EXPECT_EQ(Clip(kRect, {0, 4}, {1, -7e-6f}), Stretch(2, 12));
-    EXPECT_EQ(Clip(kRect, {1, 0}, {7e-6f, 1}), std::nullopt);
+    ExpectClip(kRect, {5, 0}, {7e-6f, 1}, Stretch(3, 9));
+    ExpectClip(kRect, {0, 4}, {1, -7e-6f}, Stretch(2, 12));
+    ExpectClip(kRect, {1, 0}, {7e-6f, 1}, std::nullopt);
 }
 
 TEST(ClipSpanToRect, ALineThatStandsIsInForEverOrNever) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // With no step at all, a point inside gives every t from -infinity to infinity, and a point
     // outside gives none.
-    EXPECT_EQ(Clip(kRect, {5, 5}, {0, 0}), Stretch(-kInfinity, kInfinity));
-    EXPECT_EQ(Clip(kRect, {1, 5}, {0, 0}), std::nullopt);
+    ExpectClip(kRect, {5, 5}, {0, 0}, Stretch(-kInfinity, kInfinity));
+    ExpectClip(kRect, {1, 5}, {0, 0}, std::nullopt);
 }
 
 TEST(ClipSpanToRect, AnEmptyRectangleHasNothing) {
     // Left past right, or top past bottom, leaves no stretch even for a line that would cross the
     // area.
-    EXPECT_EQ(Clip({3, 0, 2, 9}, {0, 4}, {1, 0}), std::nullopt);
-    EXPECT_EQ(Clip({0, 5, 9, 4}, {0, 4}, {1, 0}), std::nullopt);
+    ExpectClip({3, 0, 2, 9}, {0, 4}, {1, 0}, std::nullopt);
+    ExpectClip({0, 5, 9, 4}, {0, 4}, {1, 0}, std::nullopt);
 }
 
 TEST(PartsOfRow, KeepsAMarginFromTheEdges) {
@@ -124,6 +174,23 @@
     ExpectParts(RowOf({0, 0, 16, 16}, {4, 8}, {1, 0}, 5), 2, {0, 0, 5, 5});
     // Along the margin nothing is inside.
     ExpectParts(RowOf({0, 0, 16, 16}, {0.5f, 1}, {1, 0}, 10), 2, {0, 10, 10, 10});
+}
+
+TEST(PartsOfRow, ADiagonalRowIsCutByBothAxes) {
+    // The outer stretch is 2.5 to 22.5 by x and 4.5 to 24.5 by y, the inner one 6.5 to 18.5 by x and
+    // 8.5 to 20.5 by y. So y sets first and inner, and x sets right and end.
+    ExpectParts(RowOf({0, 0, 16, 16}, {-4.5f, -6.5f}, {1, 1}, 100), 2, {4, 9, 18, 23});
+    // Across a corner the outer stretch is 2.5 to 9.5, but y leaves the inner area at 5.5, before x
+    // enters it at 6.5.
+    ExpectParts(RowOf({0, 0, 16, 16}, {-4.5f, 8.5f}, {1, 1}, 100), 2, {2, 10, 10, 10});
+}
+
+TEST(PartsOfRow, FollowsTheRectangleTheStepAndTheMargin) {
+    // x is in the outer area from 0 to 14, which is t from 2.5 to 30.5, and in the inner one from 4
+    // to 10, which is t from 10.5 to 22.5.
+    ExpectParts(RowOf(kRect, {-1.25f, 6}, {0.5f, 0}, 100), 2, {2, 11, 22, 31});
+    // A margin of 1 makes the outer area -1 to 17 and the inner one 1 to 15.
+    ExpectParts(RowOf({0, 0, 16, 16}, {-3.5f, 8}, {1, 0}, 100), 1, {2, 5, 18, 21});
 }
 
 TEST(PartsOfRow, AnImageOfOnePixelHasEdgesOnly) {
